The hand-built people in the figure tests all have their `Figure` on the same object as the `Animator`. `Animator::rig` lets the figure sit on a child instead, so that one set of clips poses it there, but none of these hand-built figures uses it. Please let the tests build such a figure too. They should check that it takes the same pose as a figure on the object itself when walking, cycling, idling, blending by Forward and Turn, and holding the body poses. It should also stay where it was placed in its parent, and a copy should move its own limbs.

The helper `walker` puts `Figure`, `Animator`, `WaypointMover` and the walking or cycling component on a single object. The stride blending test and the pose test build their figures by hand in the same way, with `Figure` and `Animator` on one object. In all three places the clips' part paths therefore start at the object that has the animator, and `rig` keeps its default.

The animator offers more than that. Its `rig` member names the child from which the clips' part paths start, so with "Figure" a curve for "Hips" animates "Figure/Hips". The stated promise is that one set of clips poses every figure, however deep it sits. A fault in how that prefix is applied would leave all of the hand-built figures correct while a figure on a child stood still or took a wrong pose.

The comment after the cyclist test says that copies of the game's templates are checked while they are carried. That probably exercises `rig` through the template data, but it covers only the moving state of two templates. It does not set a figure on a child beside one on the object and ask whether the two poses agree, and that is the property I want to pin down.

I start with the fixture. A new helper, `animated`, makes an object with an animator and a figure, and takes an optional `rig` name. Without the name, the figure goes on the object itself. With it, the helper creates a child of that name, puts the figure there and sets `anim->rig`. `walker` gains the same optional argument and gets its figure and animator from `animated`, so existing calls such as `walker<CharacterWalk>("Pedestrian")` still compile and still add `Figure` before `Animator` on one object.

I use a null pointer as the default for the name. When it is null the helper does not touch `anim->rig`, so the figures that exist today keep whatever default the animator has. The name is also set before any frame runs. That matters because the controller opens in the animator's first frame and binds its channels then.

Two concrete calls show the difference. Today `walker<CharacterWalk>("Pedestrian")` returns "Walker" with its left leg at the path "LegL", and there is no way to ask for anything else. Afterwards that call gives the same layout, while `walker<CharacterWalk>("Pedestrian", "Figure")` returns a "Walker" whose left leg is at "Figure/LegL". A small lookup, `part`, adds the prefix from the animator's own `rig`, so a test can write "LegL" for either object.

The main check is a comparison and not a set of new expected angles. `expectSamePose` goes through the seven posed parts, from "Hips" to "LegR", and compares local rotation and local position. I could copy the angle thresholds from the existing tests for the child figure, but those are loose by design and would miss a single part left behind, such as "Hips/Head". Comparing with a figure on the object itself covers all of those parts and does not tie the tests to the exact contents of a clip.

The comparison needs tolerances. Both animators start in the same frame and get the same steps, so their poses should be equal. However, an angle computed from the dot product of two nearly equal float quaternions can come out as a small fraction of a degree. I therefore allow half a degree and one millimetre, which is far below any visible error in a pose.

Equal poses alone could pass if neither figure moved at all. The stride test therefore also requires, after the first 10 frames, that the child figure's left leg is more than 5 degrees from rest and its legs are more than 10 degrees apart. It then compares the two figures at three more points in the stride, 10 frames apart. Finally it switches both movers off, runs one frame, and expects "idle1" and equal poses again.

The same test places the child at an offset of (0.2, -0.9, 0.1) and turns it by 90 degrees before walking. Curves of the object itself always move the object that has the animator, and part curves move parts below the child, so the child's own placement must survive the walk and the stop. Because `expectSamePose` uses local values of the parts, the offset does not disturb the comparison. World positions would have required subtracting it, and the two walkers would have had to stand in exactly the same place.

A copy deserves its own case, because people are normally made by copying. The figure does not build parts that already exist, so the child in the copy must have as many children as the child in the original. I then set Forward to 0.5 on the copy only. After two more frames, the copy's left leg must be more than 20 degrees from rest, while the original's must stay below 1 degree. Those are the limits that the blending test should already hold for a walking and an idle figure at the same point in time. If the copy's animator moved the original's limbs, both checks would fail.

The blending test needs only one more figure. Today it makes five, with input pairs that end in (0.5, 1) for a right turn and (0.5, -1) for a left turn. I add a sixth on a child and give it (0.5, 1), the same input as index 3, so that those two can be compared directly. The right turn is the most useful pair to repeat, because it moves the legs and leans the hips together. Indices 0 to 4 keep their inputs, so the checks already made on them are unaffected.

In the pose test a second figure on a child plays each state alongside the first, and the two are compared after the 80 frames. This matters most there, because clips that lower or lean the body move the positions of the pivots as well as their rotations. The existing distance and height checks still run on the first figure, and the comparison carries them over to the second within its tolerance. I prefer this to wrapping the whole test in another loop, which would double the frames and make the test harder to read.

The cyclist test gets a second walker whose figure is on "Rider". It must report "Take 001" and "idle1" in the same frames as the first and match its pose in both. I do not add an angle threshold there, because the exact riding pose is a matter for the clips. The opening comment has to mention figures on a child, and `<string>` is included directly because the new lookup uses `std::string`.

@@ -1,5 +1,6 @@
-// The articulated figure, the people carried by waypoint movers, the jump, and the prayer
-// place's figure.
+// The articulated figure, on the animated object itself or on a child of it, the people carried
+// by waypoint movers, the jump, and the prayer place's figure.
+#include <string>
 #include <tuple>
 
 #include "boarding/anime.h"
@@ -15,12 +16,39 @@
 
 class Figures : public test::BoardingSession {
  protected:
-  // A figure with its animator, carried round a square by a waypoint mover.
+  // An object with a figure and the animator that poses it. With `rig` the figure sits on a
+  // child of that name; without, on the object itself.
+  Object& animated(const char* name, const char* controller, const char* rig = nullptr) {
+    Object* o = world().createObject(name);
+    (rig ? world().createObject(rig, o) : o)->addComponent<Figure>();
+    auto* anim = o->addComponent<Animator>();
+    anim->controller.name = controller;
+    if (rig) anim->rig = rig;
+    return *o;
+  }
+
+  // A part of an animated object's figure, by its path from wherever the figure sits.
+  static Object* part(const Object& o, const std::string& path) {
+    const std::string& rig = o.getComponent<Animator>()->rig;
+    return o.findChild(rig.empty() ? path : rig + "/" + path);
+  }
+
+  // Every posed part of the two figures has the same local rotation and position.
+  static void expectSamePose(const Object& a, const Object& b) {
+    for (const char* path : {"Hips", "Hips/Torso", "Hips/Head", "Hips/ArmL", "Hips/ArmR", "LegL", "LegR"}) {
+      const Object* inA = part(a, path);
+      const Object* inB = part(b, path);
+      ASSERT_NE(inA, nullptr) << path;
+      ASSERT_NE(inB, nullptr) << path;
+      EXPECT_LT(angleBetween(inA->localRotation(), inB->localRotation()), 0.5f) << path;
+      EXPECT_LT(distance(inA->localPosition(), inB->localPosition()), 0.001f) << path;
+    }
+  }
+
+  // A figure with its animator (see animated), carried round a square by a waypoint mover.
   template <class Kind>
-  Object& walker(const char* controller) {
-    Object* o = world().createObject("Walker");
-    o->addComponent<Figure>();
-    o->addComponent<Animator>()->controller.name = controller;
+  Object& walker(const char* controller, const char* rig = nullptr) {
+    Object* o = &animated("Walker", controller, rig);
     auto* mover = o->addComponent<WaypointMover>();
     mover->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     mover->speed = 1.3f;
@@ -40,6 +68,44 @@
   EXPECT_GT(angleBetween(legL, legR), 10.0f) << "the legs swing apart";
 }
 
+TEST_F(Figures, AFigureOnAChildTakesTheSameStrideAndStaysWhereItWasPut) {
+  Object& own = walker<CharacterWalk>("Pedestrian");
+  Object& onChild = walker<CharacterWalk>("Pedestrian", "Figure");
+  Object* figure = onChild.findChild("Figure");
+  ASSERT_NE(figure, nullptr);
+  const Vec3 placed{0.2f, -0.9f, 0.1f};
+  const Quat turned = Quat::fromEuler(0, 90, 0);
+  figure->setLocalPosition(placed);
+  figure->setLocalRotation(turned);
+  frames(10);
+  const Quat legL = part(onChild, "LegL")->localRotation();
+  EXPECT_GT(angleBetween(legL, Quat::identity()), 5.0f);
+  EXPECT_GT(angleBetween(legL, part(onChild, "LegR")->localRotation()), 10.0f);
+  expectSamePose(own, onChild);
+  for (int i = 0; i < 3; ++i) {
+    frames(10);
+    expectSamePose(own, onChild);
+  }
+  for (Object* w : {&own, &onChild}) w->getComponent<WaypointMover>()->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(onChild.getComponent<Animator>()->currentState(), "idle1");
+  expectSamePose(own, onChild);
+  EXPECT_TRUE(approximately(figure->localPosition(), placed));
+  EXPECT_LT(angleBetween(figure->localRotation(), turned), 0.5f);
+}
+
+TEST_F(Figures, ACopyOfAFigureOnAChildMovesItsOwnLimbs) {
+  Object& original = animated("Original", "Character", "Figure");
+  Object* copy = world().instantiate(original, {3, 0, 0}, Quat::identity());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->findChild("Figure")->childCount(), original.findChild("Figure")->childCount());
+  frames(1);  // the controllers open
+  copy->getComponent<Animator>()->setFloat("Forward", 0.5f);
+  frames(2);
+  EXPECT_GT(angleBetween(part(*copy, "LegL")->localRotation(), Quat::identity()), 20.0f);
+  EXPECT_LT(angleBetween(part(original, "LegL")->localRotation(), Quat::identity()), 1.0f);
+}
+
 TEST_F(Figures, APedestrianWalksWhileItsMoverMovesAndIdlesFromTheFrameAfterItStops) {
   Object& w = walker<CharacterWalk>("Pedestrian");
   auto* anim = w.getComponent<Animator>();
@@ -55,12 +121,18 @@
 
 TEST_F(Figures, ACyclistPedalsWhileMovingAndIdles) {
   Object& w = walker<BicycleRun>("Cyclist");
+  Object& onChild = walker<BicycleRun>("Cyclist", "Rider");
   auto* anim = w.getComponent<Animator>();
   frames(5);
   EXPECT_EQ(anim->currentState(), "Take 001");
+  EXPECT_EQ(onChild.getComponent<Animator>()->currentState(), "Take 001");
+  expectSamePose(w, onChild);
   w.getComponent<WaypointMover>()->setEnabled(false);
+  onChild.getComponent<WaypointMover>()->setEnabled(false);
   frames(1);
   EXPECT_EQ(anim->currentState(), "idle1");
+  EXPECT_EQ(onChild.getComponent<Animator>()->currentState(), "idle1");
+  expectSamePose(w, onChild);
 }
 
 // The game's own people: a copy of each template walks or pedals its figure while carried.
@@ -82,14 +154,11 @@
 
 TEST_F(Figures, TheCharactersStrideBlendsWithIdleByForwardAndLeansIntoTurns) {
   std::vector<Animator*> figures;
-  for (int i = 0; i < 5; ++i) {
-    Object* o = world().createObject("Blended");
-    o->addComponent<Figure>();
-    figures.push_back(o->addComponent<Animator>());
-    figures.back()->controller.name = "Character";
-  }
+  for (int i = 0; i < 5; ++i) figures.push_back(animated("Blended", "Character").getComponent<Animator>());
+  figures.push_back(animated("Blended", "Character", "Figure").getComponent<Animator>());
   frames(1);  // the controllers open
-  const std::vector<std::pair<float, float>> forwardAndTurn = {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.5f, 1}, {0.5f, -1}};
+  const std::vector<std::pair<float, float>> forwardAndTurn = {
+      {0, 0}, {0.25f, 0}, {0.5f, 0}, {0.5f, 1}, {0.5f, -1}, {0.5f, 1}};  // the last: on a child, as the fourth
   for (size_t i = 0; i < figures.size(); ++i) {
     figures[i]->setFloat("Forward", forwardAndTurn[i].first);
     figures[i]->setFloat("Turn", forwardAndTurn[i].second);
@@ -104,26 +173,28 @@
   EXPECT_GT(hipsUp(3).x, 0.15f) << "turning right leans the torso to the right";
   EXPECT_LT(hipsUp(4).x, -0.15f) << "and turning left to the left";
   EXPECT_EQ(figures[3]->currentState(), "Grounded");
+  expectSamePose(figures[3]->object(), figures[5]->object());
 }
 
 // However a pose lowers or leans the body, the arms stay on the shoulders and the legs on the
 // hips: the seated driver's arms stood at standing height, up through the car's roof. Going back
 // to the stride puts the legs back under a standing figure.
 TEST_F(Figures, PosesKeepTheArmsOnTheShouldersAndTheLegsOnTheHips) {
-  Object* o = world().createObject("Posed");
-  o->addComponent<Figure>();
-  auto* anim = o->addComponent<Animator>();
-  anim->controller.name = "Character";
+  Object* o = &animated("Posed", "Character");
+  Object& onChild = animated("PosedOnChild", "Character", "Figure");
+  auto* anim = o->getComponent<Animator>();
   frames(1);  // the controller opens
   auto at = [&](const char* part) { return o->findChild(part)->position(); };
   const float shoulderToHead = distance(at("Hips/ArmL"), at("Hips/Head"));
   for (const char* state : {"Sitting", "Riding", "Crouching", "Praying", "Grounded"}) {
     SCOPED_TRACE(state);
     anim->play(state);
+    onChild.getComponent<Animator>()->play(state);
     frames(80);  // past the end of the clip's way into the pose
     for (const char* arm : {"Hips/ArmL", "Hips/ArmR"})
       EXPECT_NEAR(distance(at(arm), at("Hips/Head")), shoulderToHead, 0.01f) << arm;
     for (const char* leg : {"LegL", "LegR"}) EXPECT_NEAR(at(leg).y, at("Hips").y, 0.01f) << leg;
+    expectSamePose(*o, onChild);
   }
   EXPECT_NEAR(at("LegL").y, Figure::hipPivot(1.75f, 0).y, 0.01f) << "standing again";
 }
